An open drop-down keypad takes no notice of what happens to its field. If the program moves the window, or a layout shifts the field, the keypad stays at its old place on the screen. If the field is hidden or disabled, the keypad stays open with nothing usable behind it. Please make an open keypad stay with its field: it should move along when the field moves on the screen, and close when the field is hidden or disabled. A field that is briefly disabled and enabled again within one handler should not lose its keypad.

The constructor of TdxPopupCalculator currently connects to exactly one outside event, QGuiApplication::applicationStateChanged, and its lambda calls HidePopup when the application stops being active. That covers switching to another program. Nothing in the constructor observes the field or the window the field sits in, so the keypad has no way to learn that either of them has changed.

The cause is that the keypad is a top-level window. Qt moves ordinary child widgets together with their parent and hides them with it, but a child widget that is itself a window is left out of both. The parent link to field_ therefore gives ownership and nothing more. Whatever visual connection the keypad has with its field has to be maintained by code.

The user can hardly drag the window while a pop-up holds the mouse, but the program still can move or change things. A timer or a finished background job may relayout the form, scroll a container, hide a page or disable a group of fields. The text of the field can also trigger a handler that disables the field. In each case the keypad ends up beside the wrong control, or keeps offering input for a field that is out of use.

The natural home for this would be showEvent and moveEvent handling in the classes concerned, but the keypad class declares no showEvent, and its declaration stays as it is. A small QObject local to this file, installed as an event filter, does the same work without touching the interface. I make it a child of the keypad, so its lifetime needs no extra care, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter is installed on the keypad permanently, and on the field only while the keypad is open. When the keypad receives Show, the filter walks from the field up through parentWidget to the enclosing window and installs itself on each of these widgets. The whole chain is necessary because a Move event goes only to the widget whose own position changes: if a scrolled container moves, the field inside it receives nothing. Building the chain at Show rather than in the constructor matters too, since the field may well be placed in its final window after the keypad has been created.

For following, I store the field's global origin as an anchor and shift the keypad by the difference whenever a Move arrives. I prefer this to computing the position again from the alignment settings, because that placement probably belongs to the field and may take the screen edges into account. A shift keeps whatever relation was chosen at opening. It also works whether the caller positions the keypad before or after showing it, since only the field's movement is measured.

As an example, take a field whose origin is at (100, 200) on the screen, with its keypad open at (100, 224). The window then moves by (50, 30), which puts the field at (150, 230). Under the present constructor the keypad remains at (100, 224). With the filter, the anchor (100, 200) is compared with (150, 230), the keypad moves to (150, 254), and the anchor becomes (150, 230), ready for the next move.

Hide and EnabledChange are simpler to observe, because Qt delivers both to the field itself when an ancestor is hidden or disabled. The question is when to act. Closing directly inside the event is risky: Hide is also sent while a window is being destroyed, and the keypad's closedUp signal could then reach objects whose destructors have partly run. The same events can also arrive in the middle of a key press, when a handler of the field's text disables it. I therefore queue the decision on the filter object. If the keypad is destroyed first, Qt drops the queued call together with its receiver.

Queuing has a second benefit: the decision rests on the state the field has settled into. If a handler calls setEnabled(false) and then setEnabled(true), both calls queue a check, but each check finds a visible and enabled field, and the keypad stays open. If only the first call happens, the check finds the field disabled and calls HidePopup, where today the keypad would stay open. The price is that the keypad remains on the screen until control returns to the event loop, which is acceptable.

A field can also be hidden and shown again because it was given another parent. In that case the chain built at opening is out of date. When the check finds the field usable, it therefore applies any movement and builds the chain afresh. The chain holds QPointer entries, so an old ancestor that has been deleted in the meantime is skipped. Removing an event filter while it is being activated is explicitly safe in Qt, so the filters can be taken off at any moment.

Two related conditions stay out on purpose. I do not close on window deactivation or blocking, because a fault is meant to leave the keypad open under the error box, and closing there would break that. A field that becomes read-only does not close the keypad either, since SetEditValue already refuses to write to it. The existing applicationStateChanged connection keeps its immediate effect. The queued HidePopup call runs through ui::RunHandler, so an exception from a closedUp handler is reported instead of unwinding through Qt.

Tests should open the keypad, move the window and compare the keypad's shift with the field's, then do the same by moving an intermediate container. They should hide and disable the field, and also an ancestor, process events, and expect the keypad to be closed with closedUp emitted once. Disabling and enabling again before events are processed should leave it open. Finally, destroying the window with the keypad open should emit no closedUp from this path.

@@ -2,9 +2,88 @@
 
 #include "ui/Handler.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// Keeps an open keypad with its field: the keypad moves as the field moves on
+// the screen, and closes once the field is hidden or disabled.
+class FieldFollower : public QObject {
+public:
+    FieldFollower(QLineEdit* field, TdxPopupCalculator* popup)
+        : QObject(popup), field_(field), popup_(popup) {
+        popup_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == popup_) {
+            if (type == QEvent::Show)
+                Watch();
+            else if (type == QEvent::Hide)
+                Unwatch();
+        } else if (type == QEvent::Move) {
+            Follow();
+        } else if (watched == field_ && (type == QEvent::Hide || type == QEvent::EnabledChange)) {
+            // Decided from the event loop: the field may be in the middle of a
+            // key press, about to come back, or going away with its window.
+            QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // A move is told only to the widget that moved, so every widget from the
+    // field up to its window is watched.
+    void Watch() {
+        Unwatch();
+        for (QWidget* widget = field_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+        anchor_ = field_->mapToGlobal(QPoint(0, 0));
+    }
+
+    void Unwatch() {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget)
+                widget->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    // Shifts the keypad by as much as the field has moved.
+    void Follow() {
+        const QPoint origin = field_->mapToGlobal(QPoint(0, 0));
+        popup_->move(popup_->pos() + origin - anchor_);
+        anchor_ = origin;
+    }
+
+    void Settle() {
+        if (!popup_->isVisible())
+            return;
+        if (field_->isVisible() && field_->isEnabled()) {
+            // The field is back, perhaps under another parent.
+            Follow();
+            Watch();
+            return;
+        }
+        ui::RunHandler([this] { popup_->HidePopup(); });
+    }
+
+    QLineEdit* field_;
+    TdxPopupCalculator* popup_;
+    QList<QPointer<QWidget>> watched_;
+    QPoint anchor_; // the field's origin on the screen when last looked at
+};
+
+} // namespace
 
 TdxPopupCalculator::TdxPopupCalculator(QLineEdit* field, const TdxPopupSettings& settings)
     : TCustomdxCalculator(field), field_(field), settings_(settings) {
@@ -13,6 +92,9 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setFocusPolicy(Qt::NoFocus);
     SetShowFocusRect(false);
+    // A window of its own does not move or hide with the field; the follower,
+    // owned by the keypad, sees to that.
+    new FieldFollower(field, this);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state != Qt::ApplicationActive && isVisible())
